When a script gives a wrong argument, the error for a number or a choice repeats what was typed and what is allowed, even when a tiny slip is the only fault. "0,5" and "0.5," are refused with no word about the comma, and "shwo" with no pointer to "show".

Please end such messages with a guess at what was meant. Offer a number only when mending its comma gives one in range, and a choice only when it has at least four letters and is the single one a slip away. Stay silent on doubtful cases such as "1,500". What is accepted must not change.

Both checks that can refuse a word with a list or a range do so in one fixed form. `NumberArg` answers "must be a number", the range, and the quoted input. `ChoiceArg` answers "must be", the choices joined by " or ", and the quoted input. These texts are correct, but they treat a wild value and a near miss alike, and the near miss is the case where the author of a script looks at the line and sees nothing wrong.

The comma is the clearest example. A check made with `NumberArg("X1", 0, 1)` that receives "0,5" returns "must be a number from 0 to 1, got '0,5'" today. To someone used to a decimal comma, that reads as if one half were not between 0 and 1. The same happens with "0.5,", which is what remains when coordinates are written as a list with commas and spaces. `ParseReal` wants the whole text to be a number, so it rejects both, and I want to keep that strictness.

Accepting the comma silently would be the other way to help. I reject it because the script format would then have two spellings for one number, and "1,500" could mean one and a half or fifteen hundred. A hint leaves the decision with the author and leaves the set of valid scripts as it is. So the guess is computed only after a check has already failed, and it only adds a tail to the problem text. The wording before the tail stays the same, so anything that looks for the present text at the start of the message still finds it.

For numbers, `MeantNumber` takes the first comma. If it is the last character, it is dropped; otherwise it becomes a point. The result goes through `ParseReal` again and must lie within the same `min` and `max` as the original check. With the range 0 to 1, "0,5" becomes "0.5" and the message ends in "; did you mean '0.5'?". "1,5" becomes 1.5, which is outside that range, so the message stays as it is now. Offering a value that would be refused on the next run would be worse than saying nothing.

The thousands case needs its own rule. For a time argument that allows up to a day in seconds, "1,500" would turn into "1.500" and pass the range test, although the author may well mean 1500. When exactly three characters follow the comma and the text does not start with '0', the function gives no guess. "0,125" still gets one, because a leading zero does not start a group of thousands. A text with a second comma, or with a point already in the number before the comma, needs no special handling: "0.5,0.5" becomes "0.5.0.5", which is not a number, and the guess is dropped.

For choices I count one slip as one letter missing, added or wrong, or two neighbouring letters swapped. A full edit distance table would also work, but only a distance of one matters here, so `OneSlipApart` can skip the common start and compare the rest directly. It puts the shorter word first, so the skipping loop never reads past the longer one. When the lengths differ, the shorter rest has to equal the longer rest without its first letter, which also rules out any length difference above one without a separate test.

Take the choices "hide" and "show" with the input "shwo". Today the check returns "must be hide or show, got 'shwo'". Under the new code, "sh" is skipped against "show", leaving "wo" and "ow"; those are swapped neighbours, so "show" is a candidate. "hide" differs in its first letter and in the rest, so it is not. The message becomes "must be hide or show, got 'shwo'; did you mean 'show'?".

Two limits keep the choice guess honest. First, choices shorter than four letters are never offered: with "win" and "lose", the input "won" is one letter from "win", but it is a proper word and the short list is already in the message. Second, a tie gives no guess. This is not just theory: with "online" and "offline", the input "ofline" is one wrong letter from "online" and one missing letter from "offline". Picking the first in the list would suggest "online", which is probably the wrong one, so `MeantChoice` returns an empty text as soon as it finds a second candidate.

The guess is printed through `QuoteInput`, like the input itself. A mended number is still outside text, and a very long run of digits should be cut in the hint just as it is in the first half of the message. Besides the checks, only the opening comment has to change, since it describes what a problem text contains, and `<utility>` comes in for `std::swap`.

A test should pin the full texts for "0,5", "0.5," and "shwo", and the unchanged texts for "1,5" against 0 to 1, "1,500" against a wide range, "won" and "ofline". It should also confirm that "0.5" and "show" still return an empty problem, and that "0,5" is still refused rather than read as a number.

@@ -1,17 +1,72 @@
 /*
  * Builds the checks that script commands declare for their arguments, and keeps the commands in a
  * list searched by name. A check returns a problem text, or an empty one when the argument passes,
- * and CheckArgs puts the command's and the argument's names in front of it. CheckArgs looks at the
+ * and CheckArgs puts the command's and the argument's names in front of it. For a near miss the
+ * text of a number or choice check ends in a guess at what was meant. CheckArgs looks at the
  * count first, then each argument, then the line as a whole, and stops at the first problem.
  */
 #include "platform/runner/command_table.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/runner/number_text.h"
 #include "platform/text/quoted_text.h"
 
 namespace bf {
+
+namespace {
+
+// Shorter choices are never guessed: "won" is a word of its own as much as a slip for "win".
+constexpr size_t kShortestGuess = 4;
+
+// The end of a problem text that offers `meant`; empty when there is no guess to offer.
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? std::string() : "; did you mean " + QuoteInput(meant) + "?";
+}
+
+// `text` with its comma mended: a decimal comma ("0,5") or one left behind the number ("0.5,").
+// Empty when that gives no number in [min, max], or when the comma may mark thousands ("1,500").
+std::string MeantNumber(std::string_view text, double min, double max) {
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string meant(text);
+  if (comma + 1 == text.size())
+    meant.pop_back();
+  else if (text.size() - comma == 4 && text.front() != '0')
+    return {};
+  else
+    meant[comma] = '.';
+  auto value = ParseReal(meant);
+  return value && *value >= min && *value <= max ? meant : std::string();
+}
+
+// Whether at most one slip lies between two words: a letter missing, added or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The only choice one slip away from `typed`. Empty when there is none, or more than one:
+// "ofline" is as close to "online" as to "offline".
+std::string MeantChoice(std::string_view typed, const std::vector<std::string>& choices) {
+  std::string meant;
+  for (const std::string& c : choices) {
+    if (c.size() < kShortestGuess || !OneSlipApart(typed, c)) continue;
+    if (!meant.empty()) return {};
+    meant = c;
+  }
+  return meant;
+}
+
+}  // namespace
 
 ArgDef NumberArg(std::string name, double min, double max) {
   std::string range = std::isinf(max) ? "from " + NumberText(min) + " up"
@@ -19,7 +74,8 @@
   return {std::move(name), [min, max, range](ScriptArg& arg) {
             auto value = ParseReal(arg.text);
             if (!value || *value < min || *value > max)
-              return "must be a number " + range + ", got " + QuoteInput(arg.text);
+              return "must be a number " + range + ", got " + QuoteInput(arg.text) +
+                     DidYouMean(MeantNumber(arg.text, min, max));
             arg.number = *value;
             return std::string();
           }};
@@ -40,7 +96,8 @@
               // Two choices a and b end up as "a or b"; a match returns before the text is used.
               allowed += (allowed.empty() ? "" : " or ") + c;
             }
-            return "must be " + allowed + ", got " + QuoteInput(arg.text);
+            return "must be " + allowed + ", got " + QuoteInput(arg.text) +
+                   DidYouMean(MeantChoice(arg.text, choices));
           }};
 }
 
